Window poses accept quaternion and angle-about-axis orientations, but their limits and drawing do not handle them properly. Pitch, heading and roll limits are compared with the raw orientation numbers, so a pitch limit in degrees misses a quaternion that breaks it, or overwrites one of its components. A quaternion view is also drawn without its rotation.

Angle limits should mean pitch, heading and roll in degrees for all three orientation kinds, whether the pose or the limit uses that kind. A clamped pose should keep its kind. Quaternion views should be drawn rotated. Clamping between pitch/heading values should stay as it is.

An `Orientation` carries a kind, and the kind decides what `o0` to `o3` mean. For pitch/heading, `o1`, `o2` and `o3` are pitch, heading and roll in degrees. For a quaternion they are the vector part, and for an angle about an axis they are the axis. `WindowPoseState` can be constructed with any of the three kinds, and `setOrientation` takes an `Orientation` of any kind.

The clamping ignores this. `clampCurrent` walks seven slots, and the bits `PITCH`, `HEADING` and `ROLL` lead to `o1`, `o2` and `o3` of the current pose and of the limit record. The comment above `limitBits` says so openly: the angle slots are compared as numbers whatever the kind. That works when both sides are pitch/heading, and it has no useful meaning otherwise. The mixed case is easy to reach, because a default `Orientation` is of the pitch/heading kind, so a limit record probably stays in degrees even when the pose itself is a quaternion.

Take a quaternion pose of pitch 60, which is about (0.866, 0.5, 0, 0), with a maximum pitch of 30 degrees. Today the test is 0.5 > 30, which is false, so the limit has no effect. With a minimum pitch of 70 instead, the test 0.5 < 70 is true and `o1` becomes 70. The result (0.866, 70, 0, 0) is no longer a unit quaternion and describes almost a half turn about x, which is nothing like a pitch of 70.

Drawing has a related gap. `applyTransform` issues `glRotated` calls for `ORIENTATION_PITCH_HEADING` and for `ORIENTATION_ANGLE_AXIS`, but it has no branch for `ORIENTATION_QUATERNION`. Such a view gets its scale and the fixed turn to eye axes and no rotation of its own. Fixing the limits alone would leave a correctly clamped orientation that never shows, so both belong to the same piece of work.

The meaning of pitch, heading and roll for a single turn has to come from what this class draws. The pitch/heading branch multiplies roll about z, then pitch about x, then heading about y, so the matrix is Rz(roll)·Rx(pitch)·Ry(heading). I take a quaternion or an axis angle apart in exactly that order. A limit then bounds the same angle that the pitch/heading branch would have drawn, and the comment in `applyTransform` should say that the two depend on each other.

The conversion goes through a unit quaternion. `unitQuaternion` normalises a quaternion or builds one from an angle and an axis of any length, and a value without direction counts as no turn. `anglesOf` reads the three angles from the matrix elements, and `fromAngles` goes back to the kind the pose had. Pitch comes from `atan2` of its sine and cosine instead of `asin`, because `asin` loses precision close to 90 degrees. When the view looks straight up or down, heading and roll turn about the same line, so I assign the whole turn to the heading and set roll to 0.

One alternative is to convert the current pose to pitch/heading for good as soon as a limit applies. That is simpler, but the kind of the pose would change under whoever set it, and code that reads the four numbers afterwards would misread them. Another is to skip angle limits for the other kinds, which avoids the corruption but silently drops a limit the user has set. Keeping the kind and clamping in degrees avoids both problems.

`clampCurrent` therefore works on copies. The limits and the pose are copied, their orientations are turned into angles, and the comparison runs over those. The orientation is rebuilt only if an angle has actually moved; otherwise the stored orientation goes back untouched. A quaternion inside its limits thus keeps its exact numbers and picks up no rounding from a round trip. The same holds for one that is not normalised: it stays as given unless a limit moves it.

For a pitch/heading pose with pitch/heading limits, both conversions return their argument, so the comparisons use the same numbers as today. The two loops become one, with the minimum tested before the maximum for each attribute. The attributes do not influence each other, so the documented order still holds: with minimum 10, maximum 5 and current 7, the value goes to 10 and then to 5.

Heading and roll need one more step when they come from a single turn, because `atan2` only answers values from -180 to 180. Suppose the heading limits are 170 and 190 and a quaternion faces 185. Its decomposed heading is -175, and a plain comparison would pull it to 170 although it is already within the limits. When both limits are in force I move the angle by whole turns to the one nearest the middle of the range, here 180, which gives 185 and no clamp. I do this only for converted poses. A pitch/heading pose states its heading as a number of its own choosing, and changing how 350 compares with a maximum of 30 would alter results people have today.

With the new code the first example decomposes to pitch 60, the maximum brings it to 30, and the pose becomes about (0.966, 0.259, 0, 0). With the minimum of 70 it becomes about (0.819, 0.574, 0, 0). An axis angle of 40 about (0, 1, 0) with a maximum heading of 25 is left alone today, since its `o2` is 1; it becomes 25 about the same axis.

In `applyTransform` a quaternion becomes an angle and an axis and goes to `glRotated`, just as the axis-angle branch does. For the identity there is no axis, so I make no call at all rather than pass a zero vector. Normalising first means that a quaternion of any nonzero length draws as a pure rotation and adds no scale.

The report that follows the clamp keeps the mask it was given. For a quaternion, a pitch clamp rewrites all four components while the mask may name only `PITCH`. In terms of angles that is still the truth, since heading and roll keep their values away from the vertical. Whether `setPitchHeading` in the base changes the kind of a quaternion pose still has to be checked, but it does not affect the clamp, which goes by whatever kind it finds.

Tests should pin the quaternion and axis-angle examples above within a small tolerance, along with the kind after clamping and the exact numbers of a quaternion that lies within its limits. They should also cover a pitch/heading pose bounded by a quaternion limit, and heading limits that cross 180. For drawing, comparing the model-view matrix of a quaternion with that of the equal pitch/heading pose, with all three angles nonzero, catches any mistake in the order of the rotations.

@@ -3,7 +3,8 @@
  * rotation part of the OpenGL viewing matrix. A change report passes through changed, which marks
  * the limits in force, clamps the current pose and only then hands the report to the base class.
  * Sets of attribute bits, not the stored numbers, decide whether a limit applies, so a limit can
- * be lifted and later applied again.
+ * be lifted and later applied again. Angle limits bound pitch, heading and roll in degrees, even
+ * when the orientation is held as a quaternion or as an angle about an axis.
  */
 #include "engine/view/WindowPoseState.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 // The limited attributes in clamping order: x, y, z, the three angle slots
-// (compared as numbers whatever the kind) and the scale.
+// (pitch, heading and roll, once anglesOf has converted the orientation) and
+// the scale.
 const std::uint32_t limitBits[7] = {X, Y, Z, PITCH, HEADING, ROLL, SCALE};
 
 // Answers a reference, so clampCurrent can both compare and overwrite the field. The case numbers
@@ -35,6 +37,92 @@
     default: return record.scale;
     }
 }
+
+const double radiansPerDegree = 3.14159265358979323846 / 180;
+
+// Whether the kind holds one turn about one axis instead of three angles.
+bool isSingleTurn(short kind) {
+    return kind == ORIENTATION_QUATERNION || kind == ORIENTATION_ANGLE_AXIS;
+}
+
+// The unit quaternion of a single turn. A quaternion or an axis of length 0 counts as no turn.
+Orientation unitQuaternion(const Orientation& turn) {
+    const double sum = turn.o1 * turn.o1 + turn.o2 * turn.o2 + turn.o3 * turn.o3;
+    double scalar = turn.o0;
+    double factor = 1;
+    if (turn.kind == ORIENTATION_ANGLE_AXIS) {
+        const double half = turn.o0 * radiansPerDegree / 2;
+        scalar = std::cos(half);
+        factor = sum > 0 ? std::sin(half) / std::sqrt(sum) : 0;
+    }
+    const double length = std::sqrt(scalar * scalar + factor * factor * sum);
+    Orientation q = Orientation::identity(ORIENTATION_QUATERNION);
+    if (length > 0) {
+        q.o0 = scalar / length;
+        q.o1 = turn.o1 * factor / length;
+        q.o2 = turn.o2 * factor / length;
+        q.o3 = turn.o3 * factor / length;
+    }
+    return q;
+}
+
+// A unit quaternion as degrees about a unit axis; all zero when it does not turn.
+Orientation angleAxis(const Orientation& q) {
+    Orientation turn = Orientation::identity(ORIENTATION_ANGLE_AXIS);
+    const double sine = std::sqrt(q.o1 * q.o1 + q.o2 * q.o2 + q.o3 * q.o3);
+    if (sine > 0) {
+        turn.o0 = 2 * std::atan2(sine, q.o0) / radiansPerDegree;
+        turn.o1 = q.o1 / sine;
+        turn.o2 = q.o2 / sine;
+        turn.o3 = q.o3 / sine;
+    }
+    return turn;
+}
+
+// Pitch, heading and roll that applyTransform would draw as the same rotation, the matrix product
+// roll * pitch * heading. Orientations already given as angles are answered unchanged.
+Orientation anglesOf(const Orientation& orientation) {
+    if (!isSingleTurn(orientation.kind))
+        return orientation;
+    const Orientation q = unitQuaternion(orientation);
+    // The last row of the matrix: -cos(pitch) sin(heading), sin(pitch), cos(pitch) cos(heading).
+    const double m20 = 2 * (q.o1 * q.o3 - q.o0 * q.o2);
+    const double m21 = 2 * (q.o2 * q.o3 + q.o0 * q.o1);
+    const double m22 = 1 - 2 * (q.o1 * q.o1 + q.o2 * q.o2);
+    const double cosine = std::hypot(m20, m22);
+    Orientation angles = Orientation::identity(ORIENTATION_PITCH_HEADING);
+    angles.o1 = std::atan2(m21, cosine) / radiansPerDegree;
+    if (cosine > 1e-9) {
+        angles.o2 = std::atan2(-m20, m22) / radiansPerDegree;
+        angles.o3 = std::atan2(2 * (q.o0 * q.o3 - q.o1 * q.o2),
+                               1 - 2 * (q.o1 * q.o1 + q.o3 * q.o3)) / radiansPerDegree;
+    } else {
+        // Straight up or down, heading and roll turn about one line: all of it is heading.
+        angles.o2 = std::atan2(2 * (q.o1 * q.o3 + q.o0 * q.o2),
+                               1 - 2 * (q.o2 * q.o2 + q.o3 * q.o3)) / radiansPerDegree;
+    }
+    return angles;
+}
+
+// The inverse of anglesOf: the angles as an orientation of the given kind.
+Orientation fromAngles(const Orientation& angles, short kind) {
+    if (!isSingleTurn(kind))
+        return angles;
+    const double pitch = angles.o1 * radiansPerDegree / 2;
+    const double heading = angles.o2 * radiansPerDegree / 2;
+    const double roll = angles.o3 * radiansPerDegree / 2;
+    // Pitch times heading first, then roll from the left.
+    const double w = std::cos(pitch) * std::cos(heading);
+    const double x = std::sin(pitch) * std::cos(heading);
+    const double y = std::cos(pitch) * std::sin(heading);
+    const double z = std::sin(pitch) * std::sin(heading);
+    Orientation q = Orientation::identity(ORIENTATION_QUATERNION);
+    q.o0 = std::cos(roll) * w - std::sin(roll) * z;
+    q.o1 = std::cos(roll) * x - std::sin(roll) * y;
+    q.o2 = std::cos(roll) * y + std::sin(roll) * x;
+    q.o3 = std::cos(roll) * z + std::sin(roll) * w;
+    return kind == ORIENTATION_QUATERNION ? q : angleAxis(q);
+}
 }  // namespace
 
 WindowPoseState::WindowPoseState(ViewManager* view, const std::string& name, short orientationKind)
@@ -121,15 +209,39 @@
 
 // The maximum is applied last and wins over a larger minimum: with minimum 10, maximum 5 and
 // current 7, the value goes to 10, then to 5.
+// Orientations are compared as angles; the current one keeps its kind, and its exact numbers
+// unless a limit moves an angle.
 void WindowPoseState::clampCurrent(std::uint32_t mask) {
-    for (int i = 0; i < 7; ++i)
-        if ((mask & limitBits[i]) && (minimumSet & limitBits[i]) &&
-            limitSlot(current, i) < limitSlot(minimum, i))
-            limitSlot(current, i) = limitSlot(minimum, i);
-    for (int i = 0; i < 7; ++i)
-        if ((mask & limitBits[i]) && (maximumSet & limitBits[i]) &&
-            limitSlot(current, i) > limitSlot(maximum, i))
-            limitSlot(current, i) = limitSlot(maximum, i);
+    PoseRecord low = minimum;
+    PoseRecord high = maximum;
+    PoseRecord pose = current;
+    low.orientation = anglesOf(minimum.orientation);
+    high.orientation = anglesOf(maximum.orientation);
+    pose.orientation = anglesOf(current.orientation);
+    const bool converted = isSingleTurn(current.orientation.kind);
+    bool angleMoved = false;
+    for (int i = 0; i < 7; ++i) {
+        const std::uint32_t bits = limitBits[i];
+        if (!(mask & bits))
+            continue;
+        double& value = limitSlot(pose, i);
+        // A converted heading or roll lies in -180..180, the limits perhaps not: of the equal
+        // angles, take the one nearest the middle of the limits.
+        if (converted && (bits & (HEADING | ROLL)) && (minimumSet & bits) && (maximumSet & bits)) {
+            const double middle = (limitSlot(low, i) + limitSlot(high, i)) / 2;
+            value += 360 * std::round((middle - value) / 360);
+        }
+        const double before = value;
+        if ((minimumSet & bits) && value < limitSlot(low, i))
+            value = limitSlot(low, i);
+        if ((maximumSet & bits) && value > limitSlot(high, i))
+            value = limitSlot(high, i);
+        if ((bits & ORIENTATION) && (value < before || value > before))
+            angleMoved = true;
+    }
+    pose.orientation = angleMoved ? fromAngles(pose.orientation, current.orientation.kind)
+                                  : current.orientation;
+    current = pose;
 }
 
 void WindowPoseState::resetValues(std::uint32_t mask) {
@@ -149,13 +261,18 @@
     glScaled(s, s, s);
     const Orientation& o = current.orientation;
     // OpenGL applies the last call to a point first: heading about y, then pitch about x, then
-    // roll about z.
+    // roll about z. anglesOf and fromAngles rely on this order.
     if (o.kind == ORIENTATION_PITCH_HEADING) {
         glRotated(o.o3, 0, 0, 1);
         glRotated(o.o1, 1, 0, 0);
         glRotated(o.o2, 0, 1, 0);
     } else if (o.kind == ORIENTATION_ANGLE_AXIS) {
         glRotated(o.o0, o.o1, o.o2, o.o3);
+    } else if (o.kind == ORIENTATION_QUATERNION) {
+        const Orientation turn = angleAxis(unitQuaternion(o));
+        // Without a turn there is no axis to name.
+        if (turn.o0 != 0)
+            glRotated(turn.o0, turn.o1, turn.o2, turn.o3);
     }
     // The flip makes (x, y, z) into (x, -y, -z) and the quarter turn makes that (x, z, -y), so
     // north (0, 1, 0) ends at (0, 0, -1), straight ahead.
